Saving a picture over an existing PNG destroys the old one before the new one is safely on disk. If the write then fails, for example on a full disk, writePngFile returns false, but the previous picture is gone and a broken file sits in its place. When the target is an ordinary file or does not exist yet, and its folder accepts new files, a failed save should leave that path as it was and clean up after itself. Links, devices, write-protected files and closed folders should behave as today. An overwritten picture may become a new file with default permissions.

writePngFile encodes the whole PNG in memory first, so an encoding failure returns false before any file is touched. The trouble starts after that. It opens the target with std::fopen in "wb" mode, which cuts an existing file to zero length at once, and only then does it call std::fwrite. A short write or a failing std::fclose is noticed and gives false, but by then the old picture no longer exists and path holds whatever part of the new one reached the disk.

The return value is honest, but it does not help a caller who wanted to keep the previous picture. Both tools/image_gen and tools/font_gen write their results through this function, so running one again on a nearly full disk can replace a good image with a truncated one. Reporting the failure more loudly would not bring the old image back. The order of the work has to change, so that path is touched only once the complete PNG has been written and closed.

I will therefore write the bytes to a neighbouring file named path plus ".part", close it, and rename it over path when both steps succeed. The neighbour has to be in the same folder, because a rename between file systems fails, which rules out the system's temporary folder. I prefer std::filesystem::rename to std::rename, since the latter does not replace an existing target on Windows. The overload taking a std::error_code fits a function that reports failure through a bool.

Take an x.png of 5000 bytes, a new PNG of 3000 bytes, and a disk that accepts only 1000 of them. Today the call returns false and x.png is left with at most 1000 bytes of an incomplete PNG. With the new order, x.png.part receives those bytes, the write is reported as failed, x.png.part is removed, and x.png still has its 5000 bytes. The result is false in both cases. If x.png did not exist before, it does not exist afterwards either.

A rename is not right for every target. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a device would be worse. So a small check, isReplaceable, looks at std::filesystem::symlink_status, which does not follow links, and accepts only a missing path or a regular file. Anything else is still opened directly with "wb", exactly as now.

Write protection needs care as well. On POSIX systems a rename depends on the folder's permissions, so it would happily replace a read-only picture that fopen refuses today. For a regular file, isReplaceable therefore opens it in "r+b" mode, which demands write access without truncating, and closes it again. If that fails, the direct path is taken, its fopen fails too, and the caller gets false as before.

The opposite case is a writable file in a folder that takes no new files. Saving there works today, so when the ".part" file cannot be opened I fall back to writing path directly. This keeps the old risk for that case, which seems better than refusing a save that used to succeed. The same route covers "/nonexistent-folder/x.png": the path counts as missing, opening the ".part" file fails, opening path itself fails, and the result is still false, as the existing test expects.

Some differences remain. A replaced picture is a new file, so it gets default permissions, and another hard link to the old file keeps the old content. A file that already has the ".part" name is overwritten and then renamed or removed. If the process is killed during the write, that file can stay behind, but path is intact and the next save reuses the name. Since direct and indirect writing both need the fwrite and fclose checks, I move them into one helper, writeAndClose, along with the comment on why fclose matters.

A test should save a picture over a different one, compare the file with the output of encodePng, and check that no ".part" file remains. Creating a folder with the ".part" name forces the fallback, and the save should still succeed. On Linux, the failure itself can be provoked by making the ".part" name a symbolic link to /dev/full: the call should return false, the old picture should be unchanged byte for byte, and the link should be gone. A link at path itself should still be a link after a save, with its target holding the new picture.

@@ -2,13 +2,16 @@
  * Turns image bytes in memory into RGBA8 pixels through stb_image, and RGBA8 pixels into PNG bytes
  * or a PNG file through stb_image_write. decodeImage reads only the header first, so sizes outside
  * 1 to IMAGE_MAX_SIDE are refused before any pixel memory is taken; only then does it decode.
- * writePngFile is built on encodePng, so both share its size checks.
+ * writePngFile is built on encodePng, so both share its size checks. Where it can, it writes a
+ * neighbouring ".part" file and renames that over the target, so a failed save keeps the old picture.
  */
 #include "platform/gfx/image_decode.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -47,6 +50,32 @@
     return true;
 }
 
+namespace {
+
+// True when a finished file may be renamed over path: nothing is there yet, or a regular file that
+// may be written. Links and devices are refused, because a rename would replace them instead of
+// writing through them.
+bool isReplaceable(const char* path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // "r+b" needs write access but does not truncate. A rename alone could replace a
+    // write-protected file.
+    FILE* existing = std::fopen(path, "r+b");
+    return existing != nullptr && std::fclose(existing) == 0;
+}
+
+// Writes all bytes and closes the file in every case; false when any of them may be missing.
+bool writeAndClose(FILE* file, const std::vector<u8>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose is checked too, because buffered bytes may only fail to reach the file when it
+    // flushes.
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 std::vector<u8> encodePng(u32 width, u32 height, const u8* rgba) {
     std::vector<u8> png;
     if (width == 0 || height == 0 || width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE || rgba == nullptr) return png;
@@ -65,10 +94,20 @@
 bool writePngFile(const char* path, u32 width, u32 height, const u8* rgba) {
     const std::vector<u8> png = encodePng(width, height, rgba);
     if (png.empty()) return false;
-    FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // fclose is checked too, because buffered bytes may only fail to reach the file when it
-    // flushes.
-    return std::fclose(file) == 0 && written;
+    // In the same folder as the target, because a rename cannot cross file systems.
+    const std::string partPath = std::string(path) + ".part";
+    FILE* part = isReplaceable(path) ? std::fopen(partPath.c_str(), "wb") : nullptr;
+    if (part == nullptr) {
+        // The target is no plain file, or its folder takes no new files: write it directly.
+        FILE* file = std::fopen(path, "wb");
+        return file != nullptr && writeAndClose(file, png);
+    }
+    bool saved = writeAndClose(part, png);
+    std::error_code failure;
+    if (saved) {
+        std::filesystem::rename(partPath, path, failure);
+        saved = !failure;
+    }
+    if (!saved) std::filesystem::remove(partPath, failure);
+    return saved;
 }
